The random comparison in the pattern search tests hardly checks the GIF rule. When a search with `zeroBefore` finds nothing, the round passes even if the block holds an acceptable match, and a match that is reported need not be the first acceptable one. The comment excuses this by saying that a refused match may step over a later one. Please hold GIF-rule searches to the same first-match answer as plain searches, and pin down refused matches with fixed cases: overlapping ones, none acceptable, and a non-zero block offset. A skipped GIF trailer must fail the tests.

The random test builds a pattern and a block, computes `expected` with `naiveFind`, and compares it with the search result only when `zeroBefore` is false. With `zeroBefore` set, the code enters `else if (found)` and checks just that the reported position holds the pattern and lies at the block start or after a zero byte. `expected` is computed with the rule applied, but that branch never looks at it.

Two kinds of wrong answer therefore get through. If the search returns nothing, neither branch runs and the round passes whatever the block contains. If the search skips the first acceptable match and reports a later one, both assertions still hold, because the later match is real too. A search that always returned nothing under the GIF rule would pass each of those rounds.

The comment in that branch gives the reason for the leniency: a refused match moves on by the good-suffix shift of a whole match, so a later match may be stepped over. The first half describes the mechanism, but the conclusion does not follow when the table is right. If a pattern of length m matches at two positions that are d apart, with d smaller than m, the pattern agrees with itself shifted by d, so d is one of its periods. The nearest possible next match is thus one smallest period away, and a correct whole-match shift does not exceed that distance.

An example shows what the present lines let through. Take the pattern 3B 00 3B and the block 'a' 3B 00 3B 00 3B. The pattern matches at 1 and at 3. The match at 1 follows 'a' and is refused, while the match at 3 follows the zero at position 2 and is acceptable, so `naiveFind` with the rule gives 3. The smallest period is 2, and moving from 1 by 2 lands on 3. A faulty shift of 3 would land on 4, where three bytes no longer fit into six, and the search would return nothing. The present branch accepts that silently; the new comparison sees -1 against 3 and fails.

The simplest repair is to use the same equality for both settings, and I prefer it to the other option the code suggests, which is to model the skipping. A model would walk the naive matches and advance by `p.goodSuffix[0]` after each refusal. It would agree with the search even if that entry were too large, because it would take its expectation from the very table the test is meant to distrust. `naiveFind` depends on nothing but the definition of an acceptable match, so I compare with it directly.

I also drop the `round % 3` selection and search each random block both ways. Each round then checks the plain search and the GIF rule on the same pattern and block, so no plain comparison is lost and the rule is exercised three times as often. The selection draws nothing from `rng`, so the generated patterns and blocks stay as they are. The failure message gains the value of `zeroBefore`, because the round number alone no longer identifies the failing search.

An equality can still be hollow if the interesting case never arises. The case that matters is a block whose first plain match is refused and which holds an acceptable match further on. I count the rounds where `naiveFind` gives a larger position with the rule than without it, and require at least one after the loop. A block without any acceptable match gives -1 with the rule, so it does not count by mistake. With 3000 rounds, patterns as short as one byte and an alphabet of three values, the count is practically certain to be positive.

The argument rests on the first good-suffix entry, so I want that tested by name as well. A small helper computes the smallest period by trying each shift from 1 upwards; at the full length it compares two empty strings, so it always stops for a non-empty pattern. For 3B 00 3B it gives 2, for three zero bytes it gives 1, and for FF D9 it gives 2, which matches the first entry of the table {2, 1} that the JPEG footer test already expects.

I assert a range for that entry instead of equality: at least 1, so that the search advances, and at most the smallest period, so that nothing is skipped. An implementation following Charras and Lecroq probably yields exactly the period, but a smaller shift would only cost time and lose no match. The upper bound is also checked on the random patterns, which points straight at the table when a shift is wrong.

The fixed cases cover what is easiest to read when it breaks. The overlapping block above must give 1 without the rule and 3 with it. A block of 'a' and three zeros, searched for two zeros, must give 2, since the match at 1 is refused and the next one is a single byte further. In `twice` the matches at 1 and 4 follow 'a' and 'b', so the rule leaves no match at all.

Two further cases concern limits. With only the first four bytes of the block "a;b" 00 3B in reach, the semicolon at 1 is refused and the trailer at 4 lies outside, so the result is empty. With a block offset of 512, a semicolon in the block's first byte must be reported as 512, because the rule speaks of the start of the block and not of the evidence. The search itself needs no change: its contract already promises the first accepted match, and these tests now hold it to that.

@@ -23,6 +23,15 @@
     return -1;
 }
 
+// How far a pattern must move after a whole match before it can match again.
+std::int32_t smallestPeriod(const std::string& pattern) {
+    std::size_t p = 1;
+    while (pattern.compare(p, std::string::npos, pattern, 0, pattern.size() - p) != 0) {
+        ++p;
+    }
+    return static_cast<std::int32_t>(p);
+}
+
 TEST(PatternSearchTest, TablesForTheJpegFooter) {
     std::string ffd9 = bytes({0xFF, 0xD9});
     BadCharTable bad;
@@ -33,6 +42,18 @@
     EXPECT_EQ(bad[0xD9], 2);
     EXPECT_EQ(bad[0x00], 2);
     EXPECT_EQ(good, (GoodSuffixTable{2, 1}));
+}
+
+// A refused match moves on by the table's first entry: beyond the smallest period it would step
+// over a match that overlaps the refused one.
+TEST(PatternSearchTest, WholeMatchShiftStaysWithinTheSmallestPeriod) {
+    for (const std::string& pattern : {bytes({0x3B}), bytes({0xFF, 0xD9}), bytes({0x3B, 0x00, 0x3B}),
+                                       bytes({0x00, 0x00, 0x00}), bytes({1, 2, 1, 2, 1})}) {
+        PreparedPattern p(pattern);
+        ASSERT_EQ(p.goodSuffix.size(), pattern.size());
+        EXPECT_GE(p.goodSuffix[0], 1);
+        EXPECT_LE(p.goodSuffix[0], smallestPeriod(pattern));
+    }
 }
 
 TEST(PatternSearchTest, MatchIsAnAbsoluteOffset) {
@@ -53,6 +74,8 @@
     EXPECT_FALSE(p.find(u(atEnd), 0, 7));
     std::string twice = "a" + bytes({0xFF, 0xD9}) + "b" + bytes({0xFF, 0xD9});
     EXPECT_EQ(p.find(u(twice), 0, 6), 1);
+    // Both matches follow a non-zero byte: the GIF rule refuses them up to the block's end.
+    EXPECT_FALSE(p.find(u(twice), 0, 6, true));
 }
 
 TEST(PatternSearchTest, GifRuleAcceptsAFooterOnlyAfterAZeroByteOrAtTheBlockStart) {
@@ -62,12 +85,27 @@
     EXPECT_EQ(p.find(u(block), 0, 5, false), 1);
     std::string first = ";abc";
     EXPECT_EQ(p.find(u(first), 0, 4, true), 0);
+    // The start that counts is the block's, not the evidence's.
+    EXPECT_EQ(p.find(u(first), 512, 4, true), 512);
+    // The acceptable footer at 4 lies past n.
+    EXPECT_FALSE(p.find(u(block), 0, 4, true));
+}
+
+TEST(PatternSearchTest, GifRuleReachesAMatchThatOverlapsARefusedOne) {
+    PreparedPattern p(bytes({0x3B, 0x00, 0x3B}));
+    std::string block = "a" + bytes({0x3B, 0x00, 0x3B, 0x00, 0x3B});
+    EXPECT_EQ(p.find(u(block), 0, 6, false), 1);
+    EXPECT_EQ(p.find(u(block), 0, 6, true), 3);
+    PreparedPattern zeros(bytes({0x00, 0x00}));
+    std::string run = "a" + bytes({0x00, 0x00, 0x00});
+    EXPECT_EQ(zeros.find(u(run), 0, 4, true), 2);
 }
 
 // The good-suffix table is easy to get subtly wrong; a wrong shift skips real matches. Compare
 // with the naive search on many random blocks over a small alphabet, where repeats abound.
 TEST(PatternSearchTest, AgreesWithNaiveSearchOnRandomBlocks) {
     std::mt19937 rng(42);
+    int refusedThenFound = 0; // rounds where the GIF rule refuses the first match and accepts a later one
     for (int round = 0; round < 3000; ++round) {
         std::string pattern;
         int m = 1 + static_cast<int>(rng() % 8);
@@ -82,20 +120,20 @@
         for (int i = 0; i < n; ++i) {
             block.push_back(static_cast<char>(rng() % 3));
         }
-        bool zeroBefore = round % 3 == 0;
         PreparedPattern p(pattern);
-        const auto found = p.find(u(block), 1000, static_cast<std::uint32_t>(block.size()), zeroBefore);
-        std::int64_t expected = naiveFind(block, pattern, zeroBefore);
-        if (!zeroBefore) {
-            ASSERT_EQ(found ? *found - 1000 : -1, expected) << "round " << round;
-        } else if (found) {
-            // With the GIF rule a refused match moves on by the good-suffix shift of a whole
-            // match, so a later match may be stepped over; what is reported must still be real.
-            std::int64_t j = *found - 1000;
-            ASSERT_EQ(block.compare(static_cast<std::size_t>(j), pattern.size(), pattern), 0);
-            ASSERT_TRUE(j == 0 || block[static_cast<std::size_t>(j - 1)] == 0);
+        ASSERT_LE(p.goodSuffix[0], smallestPeriod(pattern)) << "round " << round;
+        // With the GIF rule a refused match moves on by the good-suffix shift of a whole match. No
+        // match lies closer than the smallest period, so the first acceptable one is still found.
+        for (bool zeroBefore : {false, true}) {
+            const auto found = p.find(u(block), 1000, static_cast<std::uint32_t>(block.size()), zeroBefore);
+            ASSERT_EQ(found ? *found - 1000 : -1, naiveFind(block, pattern, zeroBefore))
+                << "round " << round << ", zeroBefore " << zeroBefore;
+        }
+        if (naiveFind(block, pattern, true) > naiveFind(block, pattern, false)) {
+            ++refusedThenFound;
         }
     }
+    EXPECT_GT(refusedThenFound, 0);
 }
 
 } // namespace
